The consoles append their messages to the log files as bare text, so a log cannot show when a message was written or how long a step took. Runs appended to the same file also follow each other without any visible boundary. I want an option for this: when the environment variable LX_LOG_TIMES is 1 at the time Console_Init runs, each line started in a log file should begin with the seconds and milliseconds elapsed since Console_Init. A line built up by several Output calls should carry one time only. Without the variable, log files must stay as they are.

AppendToFile opens the log with mode "a+", puts the text into it with a single fputs and closes it again. Nothing but the message reaches the file. A message such as "Server(3): 2 more packets" therefore says what happened, but not whether it came right after the line above it or a minute later.

The append mode makes this worse across runs. The second run continues directly below the first, and nothing in the file marks the boundary. A time that counts from Console_Init solves both problems, because a value that falls back towards zero shows that a new run has begun.

I choose elapsed time over a calendar date for two more reasons. std::chrono::steady_clock never moves backwards, so the difference between two lines is a real duration even if the system clock is corrected during the run. The standard route to a local date, std::localtime, also returns a pointer to shared storage, which is a poor fit for consoles that may be called from several threads.

The option has to be off by default. Scripts or tests that compare log contents probably exist, and a prefix would break them. The natural home for a switch would be ConsoleSettings, but that struct is declared in the header and describes the command line, so a new field would also need a new argument in whatever parses it. An environment variable read in Console_Init keeps the whole option in this file. I accept only the value "1", so an empty variable or "0" leaves the option off.

Console_Init is the right moment to read it, since that is where the consoles are already set up for the run. The header says the consoles are usable before Console_Init, so text may be logged earlier than that. Such text gets no time, because s_LogTimes starts as false and there is no start point to count from yet. If Console_Init is called again, it reads the variable again and restarts the count.

The main difficulty is that one Output call is not one line. A caller can send several lines in one message, or only part of a line. Writing the time once per call would leave the second line of a long message without one, and it would put a time in the middle of a line that two calls build together. The prefix has to follow line starts, not calls.

To know whether a message starts a line, I need to know how the file ends at present. A flag per console looks simpler, but it would be wrong when the output file and the debug output file are the same path, because each console would know only about its own last message. It would also know nothing about an unfinished line left by an earlier run. The file itself has the answer, and "a+" already permits reading, so AtLineStart looks at the last bytes through the handle that AppendToFile has just opened.

Switching between reading and writing on one stdio stream requires a positioning call in between, so AtLineStart seeks back to the end after its fread. In append mode the writes go to the end anyway, but the seek is still needed to make the switch valid. If the stream cannot seek, as with a pipe, or if the file is empty, the function answers true and the message simply gets its time. A short read is treated the same way.

Line ends need some care as well. WriteNormalised counts both "\r\n" and "\n\r" as one line end, and the log should agree with it. If only '\n' counted, "a\n\rb" would put the time in front of the stray '\r' instead of in front of b. I move that comparison into IsLineEndPair and use it in both places, so the two cannot drift apart. The condition in WriteNormalised is the same expression as before, so its result does not change. AtLineStart reads two bytes for the same reason: a file that ends in "\n\r" is at a line start although its last byte is '\r'.

Take an empty log and the message "a\nb\n", sent 1234 milliseconds after Console_Init. Today the file holds exactly "a\nb\n", and it still does when the variable is not set. With LX_LOG_TIMES=1 it holds "[     1.234] a\n[     1.234] b\n". Both lines carry the same value because WriteWithTimes reads the clock once per message, which is accurate, as both lines were produced by one call.

Now take "Loading" at 2000 milliseconds and " done\n" at 2500, again with an empty log. Today the result is "Loading done\n". With the option on, the first call finds an empty file and writes "[     2.000] Loading". The second call finds 'g' as the last byte, so it adds only its own text, and the file reads "[     2.000] Loading done\n". The time is that of the line's beginning, which is the useful one when a step is announced before it runs.

Two smaller cases follow from the loop. A blank line inside a message gets a time like any other line, which keeps the column regular and the rule simple. An empty message writes nothing, because the loop ends before the first prefix. The seconds are padded to six places, so the text stays aligned for runs of up to 999999 seconds, and longer runs merely widen the column.

The extra cost is a few seeks and a small read per message, and only when the option is on. The function already opens and closes the file for each message, so I see no reason to cache anything. The false result still comes only from the failed open, so a caller that reports errno after it is not affected by the new stdio calls.

A test should set the variable, call Console_Init and check the shape of the prefix instead of its exact value, since the clock is real. The cases worth pinning down are a message of several lines, a line split over two calls, a "\n\r" line end, and a file that already ends in the middle of a line. One more test should leave the variable unset and compare the file byte for byte with the message.

@@ -3,11 +3,16 @@
  * growing memory buffer. Output packs its arguments into a va_list and calls the virtual OutputV,
  * so the console's type decides where the text goes. Console_Init points the shared console
  * pointers according to g_ConsoleSettings, so the settings must be filled in before it runs.
+ *
+ * With the environment variable LX_LOG_TIMES set to 1 when Console_Init runs, each line started in
+ * a log file begins with the time since Console_Init, as in "[     1.234] text".
  */
 #include "Platform/Console.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/MemoryManager.h"
@@ -25,13 +30,71 @@
 TConsole s_ErrorStreamConsole(true);
 TConsole s_OutputStreamConsole(false);
 
-// Appends to the log file; false when it cannot be opened.
+// The variable that asks for times in the log files; Console_Init reads it.
+constexpr const char* kLogTimesVariable = "LX_LOG_TIMES";
+bool s_LogTimes = false;
+std::chrono::steady_clock::time_point s_LogStart;
+
+// True when p points at "\r\n" or "\n\r", which count as one line end.
+bool IsLineEndPair(const char* p)
+{
+    return (p[0] == '\r' && p[1] == '\n') || (p[0] == '\n' && p[1] == '\r');
+}
+
+// True when text appended to the file would start a new line. The file itself is asked, since both
+// log files may be the same one and an earlier run may have left a line unfinished.
+bool AtLineStart(FILE* file)
+{
+    // A stream that cannot seek, such as a pipe, has no last line to continue.
+    if (fseek(file, 0, SEEK_END) != 0)
+        return true;
+    const long size = ftell(file);
+    if (size <= 0)
+        return true;
+    char tail[2] = {'\0', '\0'};
+    const long wanted = size < 2 ? 1 : 2;
+    fseek(file, -wanted, SEEK_END);
+    const size_t got = fread(tail, 1, size_t(wanted), file);
+    // stdio needs a seek between reading a stream and writing to it.
+    fseek(file, 0, SEEK_END);
+    if (got != size_t(wanted))
+        return true;
+    return tail[wanted - 1] == '\n' || IsLineEndPair(tail);
+}
+
+// Writes text with the time since Console_Init before each line that starts in it. lineStart tells
+// whether the first one does, or continues a line that is already in the file.
+void WriteWithTimes(const char* text, bool lineStart, FILE* file)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - s_LogStart;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char stamp[48];
+    snprintf(stamp, sizeof(stamp), "[%6lld.%03lld] ", ms / 1000, ms % 1000);
+    const char* begin = text;
+    while (*begin) {
+        const char* end = begin;
+        while (*end && *end != '\n' && !IsLineEndPair(end))
+            ++end;
+        if (*end)
+            end += IsLineEndPair(end) ? 2 : 1;
+        if (lineStart)
+            fputs(stamp, file);
+        fwrite(begin, 1, size_t(end - begin), file);
+        lineStart = true;
+        begin = end;
+    }
+}
+
+// Appends to the log file, with times if they are asked for; false when it cannot be opened.
 bool AppendToFile(const char* path, const char* text)
 {
     FILE* file = host::File_Open(path, "a+");
     if (!file)
         return false;
-    fputs(text, file);
+    if (s_LogTimes)
+        WriteWithTimes(text, AtLineStart(file), file);
+    else
+        fputs(text, file);
     fclose(file);
     return true;
 }
@@ -46,8 +109,7 @@
     for (const char* p = text; *p; ++p) {
         // Both orders count as one line end: "a\r\nb" and "a\n\rb" each give "a\nb", while a lone
         // '\r' is kept.
-        const bool pair = (p[0] == '\r' && p[1] == '\n') || (p[0] == '\n' && p[1] == '\r');
-        if (pair) {
+        if (IsLineEndPair(p)) {
             line[length++] = '\n';
             ++p;
             continue;
@@ -139,6 +201,10 @@
 
 void Console_Init()
 {
+    // Text logged before this point has no start to count from and gets no time.
+    const char* logTimes = getenv(kLogTimesVariable);
+    s_LogTimes = logTimes && strcmp(logTimes, "1") == 0;
+    s_LogStart = std::chrono::steady_clock::now();
     // A fresh object also clears m_reportedLogFailure, so a log failure is reported again.
     s_ErrorStreamConsole = TConsole(true);
     s_OutputStreamConsole = TConsole(false);
